Measuring a recording without a point searches the whole area of each frame for its brightest star, and it does so one frame after another on a single core. On a long recording with large frames, the other cores sit idle while the user waits for the CSV. Without a point, the search should use the cores the machine has, while holding only a small, fixed maximum of frames in memory. The CSV must stay the same: same rows, same order. When a frame cannot be read, the rows before it, the error line and exit status 2 must stay as they are. Runs with a point gain little from this and should stay on one thread.

The loop in run_measure handles one frame completely before it touches the next. It reads frame i, turns it into an 8-bit image with frame_image_of, searches that image, adds a miss to the tally if there is no star, and writes the row. Every step runs on the calling thread, so a machine with eight cores gives this command one of them.

Whether that matters depends on which search runs. With a point, find_star_near looks only among stars within kStarSearchRadius, which is 16 pixels, so the work per frame is probably small whatever the frame size. Without a point, find_brightest_star scans every third row of the whole frame, so its cost grows with the frame. That second case is the one worth spreading over cores.

The searches are independent of each other. Each one takes a const FrameImage and returns a StarSearch by value, and no frame's result feeds into the next. The declarations of the star measurement also say that nothing there allocates and that every working array lives on the stack. From that I conclude that concurrent calls on different frames are safe, although it is still worth checking that the implementation keeps no static state.

Reading is different. RecordingFrames::read is a non-const call on one object, and it fills a RecordedFrame whose buffers are reused from call to call. I keep all reading on the calling thread, in frame order, so the readers need no locking. What frame_image_of returns is a FrameHolder by value, and a FrameImage cannot be copied and owns its block through a unique_ptr. Several of them can therefore wait side by side while the same RecordedFrame is filled again.

This suggests working in groups: read a few frames, search them together, write their rows in order, then go on. The alternative is a standing pool of workers with a queue and a reorder buffer. It would keep the cores busier, because reading could overlap with searching, but it needs a mutex, a condition variable and a shutdown path for the error exit. For a command that runs once and ends, I prefer the groups, which leave all output and the whole tally on one thread.

For the searches I use std::async and collect the futures in frame order. The first frame of a group gets the deferred policy, so it runs on the calling thread when its result is asked for, and that happens first, while the other frames run on their own threads. The others get the async and deferred policies together, which lets the library fall back to running a search on the calling thread when it cannot start another thread. A shortage of threads should then cost time and not the run. The futures are destroyed before the frames and the lambda they refer to, and the future of a task that std::async started waits for it in its destructor, so an exception on the way out leaves no thread reading freed memory.

The group size is the number of cores, held between 1 and 8. The lower bound is necessary because hardware_concurrency() may return 0 when the count is unknown, and a group of 0 frames would never advance the loop. The upper bound is there for memory: every frame of a group stays in memory until the next group is read. A 1920 by 1080 frame takes about 6 MB at three bytes per pixel, so a full group of eight holds about 50 MB, where today's loop holds one such image. With a point, the group size is 1, so that path starts no thread at all and reads, searches and writes one frame at a time as it does now.

The unreadable frame needs the most care. At present, when frame i fails, the rows of all earlier frames have already gone to out, which is flushed before the error line is written. With groups, the failure turns up while earlier frames of the same group are read but not yet searched. So read_frames stops at the bad frame and returns the reason, leaving the good ones in frames. The loop then searches and writes those, and only afterwards flushes, reports and returns 2.

As an example, take a recording of ten frames on a machine with four cores, no point given, and frame 6 unreadable. The present loop writes rows 0 to 5 and then the message. The new loop searches frames 0 to 3 as one group and writes their rows, then reads 4 and 5, fails on 6, writes rows 4 and 5, and then prints the same message. If the bad frame is the first of its group, frames is empty, search_frames returns an empty vector, and only the error follows.

The two reasons a frame is rejected keep their texts. A failed read gives read.message(), and a frame that gives no image gives "frame 6 is not a frame" with its own number. I return the reason as an optional string and do not treat an empty string as success, so a failure with an empty message would still end the run with status 2.

In a run without errors, first advances by frames.size(), which is at least 1 because first is below the count and the group size is at least 1. The last group is cut at the count, so ten frames on four cores give groups of 4, 4 and 2. A recording with no frames never enters the loop and still gets its header. The tally is only touched after the results are collected, so the summary at the end counts the same frames for the same reasons. The one difference someone watching out could notice is that rows arrive a group at a time.

A test should use a recording with more than eight frames and the star at a different column in each, and check that every row carries its own frame's position, because a mix-up in order is the likeliest mistake here. It should cover a count that is not a multiple of the group size, some frames without a star in the middle, and a damaged frame well past the first group with all the rows before it present. Running the same recording with a point covers the group of one. None of these should depend on how many cores the test machine has, since the output must not depend on it either.

@@ -1,22 +1,32 @@
 /*
  * Writes one CSV row of star measurements per frame of a recording. run_measure opens the file
  * through RecordingFrames, turns each frame into an 8-bit image with frame_image_of, and searches
- * near the --at point or for the brightest star. Frames without a star are tallied by reason and
+ * near the --at point or for the brightest star. The search for the brightest star covers the whole
+ * frame, so several frames are searched at once, on threads of their own; reading, the tally and the
+ * rows stay on the calling thread, in frame order. Frames without a star are tallied by reason and
  * summed up in one line on err at the end.
  */
 #include "app/measure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <ostream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/recording_frames.h"
 
 namespace noctra {
 
 namespace {
+
+// Most frames searched at once, however many cores there are: each of them waits in memory.
+constexpr std::size_t kMostFramesAtOnce = 8;
 
 std::optional<double> parse_number(std::string_view text) {
   double value = 0;
@@ -35,6 +45,42 @@
   // "-0.000" is a zero.
   if (std::string_view(text) == "-0.000") return "0.000";
   return text;
+}
+
+// Replaces `frames` by up to `most` frames from `first` on, fewer at the recording's end. Stops at
+// a frame that cannot be used and returns why; the frames before it are in `frames`.
+std::optional<std::string> read_frames(RecordingFrames& file, std::size_t first, std::size_t most,
+                                       RecordedFrame& recorded, std::vector<FrameImage>& frames) {
+  frames.clear();
+  const std::size_t end = std::min(file.count(), first + most);
+  for (std::size_t i = first; i < end; ++i) {
+    const Status read = file.read(i, recorded);
+    if (!read) return read.message();
+    FrameHolder frame = frame_image_of(recorded);
+    if (!frame) return "frame " + std::to_string(i) + " is not a frame";
+    frames.push_back(std::move(*frame));
+  }
+  return std::nullopt;
+}
+
+// The search of every frame, in the order of `frames`.
+std::vector<StarSearch> search_frames(const std::vector<FrameImage>& frames,
+                                      const std::optional<MeasurePoint>& at) {
+  const auto search = [&at](const FrameImage& frame) {
+    return at ? find_star_near(frame, at->x, at->y) : find_brightest_star(frame);
+  };
+  std::vector<std::future<StarSearch>> pending;
+  for (const FrameImage& frame : frames) {
+    // The first frame is searched on this thread, by its get() below, while the others run. Those
+    // may be deferred too, for when no more threads can be started.
+    const std::launch policy = &frame == &frames.front()
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    pending.push_back(std::async(policy, [&search, &frame] { return search(frame); }));
+  }
+  std::vector<StarSearch> stars;
+  for (std::future<StarSearch>& star : pending) stars.push_back(star.get());
+  return stars;
 }
 
 }  // namespace
@@ -72,23 +118,31 @@
   // Frames without a star, by why none was found.
   std::array<std::size_t, static_cast<std::size_t>(StarMiss::AtEdge) + 1> misses{};
   std::size_t missed = 0;
+  // Near a point the search is too short to be worth a thread. hardware_concurrency() is 0 when
+  // the number of cores is not known.
+  const std::size_t at_once =
+      at ? 1
+         : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostFramesAtOnce);
   RecordedFrame recorded;
-  for (std::size_t i = 0; i < file->count(); ++i) {
-    const Status read = file->read(i, recorded);
-    const FrameHolder frame = read ? frame_image_of(recorded) : std::nullopt;
-    if (!frame) {
+  std::vector<FrameImage> frames;
+  for (std::size_t first = 0; first < file->count(); first += frames.size()) {
+    const std::optional<std::string> unreadable =
+        read_frames(*file, first, at_once, recorded, frames);
+    // The frames read before an unreadable one still get their rows.
+    const std::vector<StarSearch> stars = search_frames(frames, at);
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+      if (!stars[k].star) {
+        ++misses[static_cast<std::size_t>(stars[k].miss)];
+        ++missed;
+      }
+      out << measure_csv_row(first + k, stars[k].star) << "\n";
+    }
+    if (unreadable) {
       // Rows already written reach out before the error line.
       out.flush();
-      err << "noctra: "
-          << (read ? "frame " + std::to_string(i) + " is not a frame" : read.message()) << "\n";
+      err << "noctra: " << *unreadable << "\n";
       return 2;
     }
-    const StarSearch star = at ? find_star_near(*frame, at->x, at->y) : find_brightest_star(*frame);
-    if (!star.star) {
-      ++misses[static_cast<std::size_t>(star.miss)];
-      ++missed;
-    }
-    out << measure_csv_row(i, star.star) << "\n";
   }
   out.flush();
   if (missed > 0) {
